The screenshot tool can report success for pictures that show the wrong thing. If Analyse ends with a different verdict, the puzzle or photo does not open, or the test window has no fix to suggest, a picture is still written under the usual name. When the maker's Suggest Fix finds nothing, the run waits forever. A shot should be written only when its window shows what the shot is for. Otherwise the existing picture should stay, stderr should give the reason, and the run should end with exit status 1. The picture after the fix should also wait for the changed puzzle's analysis. This matters because these pictures go into the documentation.

A shot's result currently depends on at most two things: whether the test window's sample could be read and whether the grabbed window could be saved as a file. In `testWindowShot` the verdict is printed and then `save` is returned, whatever the verdict was. The name of the picture promises something specific, such as `analysis-needs-guessing.png`, but nothing compares that promise with what the window shows. The same weakness runs through the maker shot and the Suggest Fix shots, so I treat it as one problem.

Take `flower.ppm` on a machine slow enough for the analysis to use up its time budget. The panel then reports `Undecided`. Under the present lines the tool prints that text, overwrites `analysis-needs-guessing.png` with a picture of the undecided verdict and returns true. With the new lines `Undecided` differs from the expected `NeedsGuessing`, so the function returns false before `save`. The old picture survives and `main` ends with 1.

The expectation has to come from the caller, because only `main` knows which puzzle is meant to illustrate which verdict. I pass it as an `AnalysisPanel::Verdict` value beside the shot's name, through both overloads of `testWindowShot`. Comparing `verdictText()` would be the wrong tool: it is a sentence for people, it ends with the grade, and it depends on the language. The enum has one value for each of the four outcomes and the panel already exposes it through `verdict()`.

I considered writing the wrong picture anyway and only returning false. The target folder may well be the documentation's own folder, though, and a bad picture there is easily committed by someone who overlooks the exit status. Leaving the older file in place is safer. The window's verdict is still printed on stdout before the check, and the stderr line repeats it with the name of the shot, so nothing useful for diagnosis is lost.

The maker shot needs a different test, since `loadFile` returns nothing. A missing file produces no message and leaves the grid as it was, so the tool would photograph a blank puzzle. The reader sets `fileName` to the path only after a successful load, and it is `NoFileName` for a fresh puzzle and after a failed read. Comparing `maker.puzzle.fileName` with `NoFileName` therefore covers a missing file as well as one that was only half read, which looking at the cells would not.

For the photo I cannot rely on `fileName` in the same way, because an import probably leaves the puzzle without a puzzle file of its own. What I can tell is whether anything was drawn. A default `gw::Puzzle` has all its cells white, and so has the grid before the import, so equality with those cells means that no picture arrived. An entirely white photo would be refused too, which is right, because it gives Suggest Fix nothing to demonstrate.

The hang is in the last part of `fixShots`. It queues one `Yes` and then loops while `fake.messages.unanswered()` is above zero. That assumes a question is always asked. `SuggestFixAction` asks only whether to apply marked cells, and its other outcomes go to the status line, so a search that finds nothing probably never takes the answer. The count stays at 1 and the loop never ends. The search has a limit of working time, so a slow machine is enough to get there.

The new loop waits for `suggestion().running()` to become false, which happens whether or not a fix was found. The test window part already waits on its own `FixSuggestion` in this way, so the two halves now follow the same rule. A timeout around the old loop would also end the hang, but it would need an arbitrary number and could give up on a search that is still within its budget.

After the search I check the result itself and not the queue of answers: the cells are copied before the menu item is triggered and compared afterwards. If they are equal, no fix was applied and `fix-after.png` is not written. This holds even if some other message box should consume the `Yes`, a case in which an empty queue would wrongly look like success.

There is also a small gap in the order of waiting. The solvability overlay starts its analysis of an edited picture on a later turn of the event loop, so directly after the fix is applied `checking()` can still be false because of the old, finished analysis. The existing loop would then fall through, and the closing `settle` might not last long enough for the new search. Calling `settle` before the `checking()` loop lets the new analysis begin, and the loop then waits for it properly.

In the test window half, the state must be `Found` before `fix-suggested.png` is written. When it is not, I return at once and do not try the maker's search, which works on the same picture and would most likely fail as well. `fix-before.png` has been written by then, and that is acceptable: it shows the imported photo with its solvability, which is all it is for. A failure in one function still does not stop the other functions, because `main` calls each function before combining its result with `ok`.

For verification, a normal run should write the same set of pictures as today and exit with 0. Two deliberate failures are worth trying by hand: swapping the expected verdicts of `fish.ppm` and `flower.ppm` should leave both files untouched and give exit status 1, and a photo path that does not exist should leave the three Suggest Fix pictures alone. For the former hang, a very small search budget for the maker's suggestion should now end with the stderr line for `fix-after.png`.

@@ -6,6 +6,9 @@
 // folder of the programs (its data files and Puzzles/ are read from the
 // current folder, whose path the maker's status line shows):
 //   cd build/bin && xvfb-run -s "-screen 0 1000x700x24" ../tools-build/analysis_screenshots <folder> [language]
+// A shot is written only when its window shows what the shot is for: the
+// verdict its name tells, the puzzle opened, the fix found. Otherwise the
+// older picture stays, the reason goes to stderr and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -41,9 +44,19 @@
         app.processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The test window on `puzzle` (named `file`) after Analyse within `options`' budgets.
+using Verdict = gw::AnalysisPanel::Verdict;
+
+// Tells on stderr why `shot` is not written; false, for the caller to return.
+bool notWritten(const char* shot, const QString& why)
+{
+    std::fprintf(stderr, "did not write %s: %s\n", shot, qPrintable(why));
+    return false;
+}
+
+// The test window on `puzzle` (named `file`) after Analyse within `options`'
+// budgets; written only when the verdict is `expected`.
 bool testWindowShot(QApplication& app, const QDir& folder, gw::Puzzle puzzle, const char* file,
-                    gw::analysis::AnalysisOptions options, const char* shot)
+                    gw::analysis::AnalysisOptions options, Verdict expected, const char* shot)
 {
     gw::Session session;
     session.programFolder = QDir::currentPath().toStdString() + "/";
@@ -58,11 +71,14 @@
         app.processEvents(QEventLoop::AllEvents, 10);
     settle(app);
     std::printf("%s: %s\n", file, qPrintable(test.analysis().verdictText()));
+    if (test.analysis().verdict() != expected)
+        return notWritten(shot, QStringLiteral("the verdict is another one: ") + test.analysis().verdictText());
     return save(test, folder, QString::fromLatin1(shot));
 }
 
-// The test window on the sample `file` after Analyse with the window's budget.
-bool testWindowShot(QApplication& app, const QDir& folder, const char* file, const char* shot)
+// The test window on the sample `file` after Analyse with the window's
+// budget; written only when the verdict is `expected`.
+bool testWindowShot(QApplication& app, const QDir& folder, const char* file, Verdict expected, const char* shot)
 {
     gw::Puzzle puzzle;
     const std::string path = QDir::currentPath().toStdString() + "/Puzzles/" + file;
@@ -70,7 +86,7 @@
         std::fprintf(stderr, "cannot read %s\n", file);
         return false;
     }
-    return testWindowShot(app, folder, puzzle, file, {}, shot);
+    return testWindowShot(app, folder, puzzle, file, {}, expected, shot);
 }
 
 // Diagonal stripes one cell wide in black, red and white: unique, but from
@@ -122,6 +138,9 @@
 {
     MakerRig maker(900, 640);
     maker.window->loadFile(QDir::currentPath() + QLatin1String("/Puzzles/") + QLatin1String(file));
+    // Only a puzzle that was read completely has a file name.
+    if (maker.puzzle.fileName == gw::NoFileName)
+        return notWritten("maker-solvability.png", QStringLiteral("the maker could not open the puzzle"));
     maker.showSolvability(app);
     std::printf("%s: %s\n", file, qPrintable(maker.window->solvabilityText()));
     return save(*maker.window, folder, QStringLiteral("maker-solvability.png"));
@@ -136,6 +155,9 @@
     gw::platform::testing::FakePlatform& fake = maker.fake;
     window.importFile(photo);
     fake.messages.clear();
+    // Still white all over, as at the start: no picture came in.
+    if (maker.puzzle.cells == gw::Puzzle().cells)
+        return notWritten("fix-before.png", QStringLiteral("the maker could not import the photo"));
     maker.showSolvability(app);
     std::printf("before: %s\n", qPrintable(window.solvabilityText()));
     bool ok = save(window, folder, QStringLiteral("fix-before.png"));
@@ -152,14 +174,22 @@
         app.processEvents(QEventLoop::AllEvents, 10);
     settle(app);
     std::printf("test window: %s\n", qPrintable(test.analysis().verdictText()));
+    if (test.analysis().fix().state() != gw::FixSuggestion::State::Found)
+        return notWritten("fix-suggested.png", QStringLiteral("the test window has no fix to suggest"));
     ok = save(test, folder, QStringLiteral("fix-suggested.png")) && ok;
     test.close();
 
-    // Edit > Suggest Fix in the maker, answered Yes: applied.
+    // Edit > Suggest Fix in the maker, answered Yes: applied. Wait for the
+    // end of the search, not for the question: without a fix none is asked.
+    const auto cellsBefore = maker.puzzle.cells;
     fake.messages.answer(gw::platform::Answer::Yes);
     window.suggestFix().action()->trigger();
-    while (fake.messages.unanswered() > 0)
-        app.processEvents(QEventLoop::AllEvents, 10);
+    while (window.suggestFix().suggestion().running())
+        app.processEvents(QEventLoop::AllEvents, 10);
+    // The analysis of the changed picture starts on a later turn of the event loop.
+    settle(app);
+    if (maker.puzzle.cells == cellsBefore)
+        return notWritten("fix-after.png", QStringLiteral("the maker applied no fix"));
     while (window.solvability().checking())
         app.processEvents(QEventLoop::AllEvents, 10);
     settle(app);
@@ -179,14 +209,16 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // The Suggest Fix shots in another language: 1 Dutch, 2 Italian.
     const gw::Language language = gw::languageFromByte(static_cast<std::uint8_t>(argc > 2 ? std::atoi(argv[2]) : 0));
-    bool ok = testWindowShot(app, folder, "fish.ppm", "analysis-by-logic.png");
-    ok = testWindowShot(app, folder, "flower.ppm", "analysis-needs-guessing.png") && ok;
-    ok = testWindowShot(app, folder, "target.pbm", "analysis-not-unique.png") && ok;
+    bool ok = testWindowShot(app, folder, "fish.ppm", Verdict::UniqueByLogic, "analysis-by-logic.png");
+    ok = testWindowShot(app, folder, "flower.ppm", Verdict::NeedsGuessing, "analysis-needs-guessing.png") && ok;
+    ok = testWindowShot(app, folder, "target.pbm", Verdict::NotUnique, "analysis-not-unique.png") && ok;
     // A budget of nodes, not of time, so that every machine stops at the same point.
     gw::analysis::AnalysisOptions nodes;
     nodes.maxNodes = 200000;
     nodes.maxMilliseconds = 0;
-    ok = testWindowShot(app, folder, diagonalStripes(29), "stripes", nodes, "analysis-undecided.png") && ok;
+    ok = testWindowShot(app, folder, diagonalStripes(29), "stripes", nodes, Verdict::Undecided,
+                        "analysis-undecided.png")
+         && ok;
     ok = makerShot(app, folder, "flower.ppm") && ok;
     ok = fixShots(app, folder, QStringLiteral(GRIDWICK_SOURCE_DIR "/docs/screenshots/hillside-photo.png"), language)
          && ok;
